The table tests for the stream clients are hard to act on when they break. No table names the row that failed, and a fatal check in one row ends the test, so the rows after it stay unseen. The same goes for the two broker failures played after a message is written. Each row should be identifiable from its failure output and fail independently of the others. The tables should also check requests more fully, including the message line, connection and shell operation tag, and cover replies spread over chunks and a second, contradicting probe reply.

Each of the four reply tables is a loop inside one test body. A row gets a fresh `ScriptedNode`, a client from `connect()`, one exchange and a few checks. Keeping a node per row is right, because recorded requests must not leak from one row into the next. What the loops lack is any identity for a row, and any boundary around a failure.

The wan table is the only one that tries to say which row broke, by streaming `c.chunks.size()` after the comparison of the outcome. That number hardly helps. Of its 13 rows, the empty one prints 0, the split reply prints 2 and the other 11 all print 1. The probe, rest and shell tables stream nothing at all.

Take the row whose reply is the word `accepted` and suppose the client begins to read it as `Delivered`. Under the present lines the failure shows the two outcomes and a trailing 1. Three rows want `Unconfirmed`, and all three have one chunk, so the output does not separate them. With a name on the row, the same failure carries "unknown word" in its trace, and I can go straight to the line in the table.

The second problem is `ASSERT_TRUE`. It returns from the enclosing function, and here that function is the whole test. If the exchange in the sixth wan row comes back as an error, the remaining seven rows do not run. I then cannot tell whether one word is broken or the client fails on everything, which is usually the first thing I want to know.

Both problems have the same cure: put the body of a row into a function of its own. `run_row` takes a name, a `NodeScript` and a callable. It sets a `SCOPED_TRACE`, builds the node, connects, and passes the node and client on. A fatal check in the callable now leaves the callable, and one on the connection leaves `run_row`. In either case the loop moves on to the next row.

I consider value-parameterised tests, since they also give each row its own result. They need a fixture per table, the tables moved out of the tests, and names limited to characters that a test name accepts. They also split one test name into many, which could upset anyone who filters by the present names. The tables read well beside their checks, so I prefer to keep the loops and the test names as they are.

The helper takes a whole script instead of a list of chunks because of the broker failure test. That test loops over two scripts, an error event and a closed connection, and expects `Unconfirmed` from both. Its loop has the same weakness: a failure there does not say which script was playing. With a script parameter, the two cases go through the same helper under the names "error event" and "connection closed".

While every row passes through new lines anyway, I want the tables to check the request sides that they leave open. The wan loop has a comment saying that the line feed in "hi\nthere" is escaped, so that the message takes a single line, yet nothing there verifies it. Comparing `sent_text()` with the encoded message covers the content. Requiring the first line feed to be the last byte covers the claim itself, independently of the encoder that produces the expected text.

The refused open has a similar gap. Its comment says that the open fails before anything is written, which is why a retry carries no risk of a second delivery. The test compares only the error text. An empty `sends()` states the property that the retry argument rests on, so I add that check next to the text comparison.

The shell table checks the operation number 9 on the open but not its minter, although the call passes `proto::Minter::Cli`. The client interface says that requests carry both halves of the tag or neither, so I check both. The probe, rest and shell rows also pass connection 7 without looking at it afterwards, and one comparison of `conn_id` per table closes that. For the probe this needs a check that exactly one stream was opened, as the rest and shell rows already have.

Three reply shapes are worth a row of their own. In the wan table, the line feed can arrive in a separate chunk: `{"outcome":"spooled"}` followed by a lone "\n" must give `Spooled`. The existing row with the same text, no line feed and then the end gives `Ended`. Side by side, the two rows pin down that the line feed completes the reply.

The other two are about which line counts. The wan table has a refusal followed by a delivery in one chunk, but not in two, where a reader might carry on to the later chunk. The probe table has no second reply at all, although the test name says that the first one answers. A `false` followed by a `true` must give `false`. A client that waited for a positive answer would pass the present four rows and fail this one.

Little else has to change. The callables name `daemon::BrokerClient` as a parameter type, so I include its header directly instead of relying on the fake to bring it in. The probe comment speaks of "the third row" and "the last row", and it reads better once it refers to what the rows are called. The note at the top of the file should say that rows have names.

No expected outcome moves. The old rows keep their chunks and wanted values, and the old checks stay, apart from the streamed chunk count, which the row name replaces. The client code is not touched, so the added expectations rest on what the comments, the test names and the client interface already promise. The one I hold with slightly less certainty is the second probe reply. It follows from the test's name, and the client probably returns at the first reply record.

@@ -1,7 +1,8 @@
 /*
  * Drives the stream clients against a ScriptedNode, which plays back the given chunks or failures
  * and records the requests it gets. Tables pair reply chunks with the expected result, with a new
- * node and client for each row so that no recorded request carries over. Other tests look at the
+ * node and client for each row so that no recorded request carries over. Each row has a name, which
+ * its failures carry, and a row that fails does not stop the ones after it. Other tests look at the
  * requests themselves: the operation tags, the finish flag and the exact JSON lines. Failure cases
  * check on which side of the handing over an error turns into an outcome.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kyt-ipc/broker_client.h"
 #include "kyt-json/ndjson.h"
 #include "kyt-remote/scripted_node_fake.h"
 #include "kyt-wire/link_records.h"
@@ -22,40 +24,62 @@
 using testing::ScriptedNode;
 
 using testing::replying;
+
+// Runs `check` on a node of its own that plays `script`, with a client connected to it. The name
+// goes with every failure inside. An ASSERT in here or in `check` ends this row only, so the
+// caller's loop goes on to the next one.
+template <class Check>
+void run_row(const std::string& name, const NodeScript& script, Check check) {
+  SCOPED_TRACE(name);
+  ScriptedNode node(script);
+  auto client = node.connect();
+  ASSERT_TRUE(client);
+  check(node, *client);
+}
 
 // The rows check three separate things: how a word maps to an outcome, how chunks are joined and
 // cut into lines, and which line counts. Each row expects a value and not an error, even where the
 // peer says nothing, since the message was handed over in all of them.
 TEST(WanMessageClient, ReplyLinesMapToOutcomes) {
   struct Case {
+    std::string name;
     std::vector<std::string> chunks;
     WanOutcome want;
   };
   const std::vector<Case> cases = {
-      {{"{\"outcome\":\"delivered\"}\n"}, WanOutcome::Delivered},
-      {{"{\"outcome\":\"spooled\"}\n"}, WanOutcome::Spooled},
-      {{"{\"outcome\":\"duplicate\"}\n"}, WanOutcome::Duplicate},
-      {{"{\"outcome\":\"refused\"}\n"}, WanOutcome::Refused},
-      {{"{\"outcome\":\"no_perch\"}\n"}, WanOutcome::NoPerch},
-      {{"{\"outcome\":\"accepted\"}\n"}, WanOutcome::Unconfirmed},
-      {{"{\"outcome\":\"Delivered\"}\n"}, WanOutcome::Unconfirmed},
-      {{"{\"outcome\":\"\"}\n"}, WanOutcome::Unconfirmed},
-      {{}, WanOutcome::Ended},                                                      // ends unanswered
-      {{"{\"outcome\":\"deliv", "ered\"}\n"}, WanOutcome::Delivered},               // split reply
-      {{"{\"outcome\":\"refused\"}\n{\"outcome\":\"delivered\"}\n"}, WanOutcome::Refused},  // first counts
-      {{"not json\n{\"outcome\":\"spooled\"}\n"}, WanOutcome::Spooled},              // bad line dropped
-      {{"{\"outcome\":\"spooled\"}"}, WanOutcome::Ended},                           // no line feed, then end
-  };
+      {"delivered", {"{\"outcome\":\"delivered\"}\n"}, WanOutcome::Delivered},
+      {"spooled", {"{\"outcome\":\"spooled\"}\n"}, WanOutcome::Spooled},
+      {"duplicate", {"{\"outcome\":\"duplicate\"}\n"}, WanOutcome::Duplicate},
+      {"refused", {"{\"outcome\":\"refused\"}\n"}, WanOutcome::Refused},
+      {"no perch", {"{\"outcome\":\"no_perch\"}\n"}, WanOutcome::NoPerch},
+      {"unknown word", {"{\"outcome\":\"accepted\"}\n"}, WanOutcome::Unconfirmed},
+      {"known word with a capital", {"{\"outcome\":\"Delivered\"}\n"}, WanOutcome::Unconfirmed},
+      {"empty word", {"{\"outcome\":\"\"}\n"}, WanOutcome::Unconfirmed},
+      {"end without a reply", {}, WanOutcome::Ended},
+      {"reply split inside the word", {"{\"outcome\":\"deliv", "ered\"}\n"}, WanOutcome::Delivered},
+      {"line feed in a chunk of its own", {"{\"outcome\":\"spooled\"}", "\n"}, WanOutcome::Spooled},
+      {"first of two lines in one chunk",
+       {"{\"outcome\":\"refused\"}\n{\"outcome\":\"delivered\"}\n"},
+       WanOutcome::Refused},
+      {"first of two lines in two chunks",
+       {"{\"outcome\":\"refused\"}\n", "{\"outcome\":\"delivered\"}\n"},
+       WanOutcome::Refused},
+      {"bad line before the reply", {"not json\n{\"outcome\":\"spooled\"}\n"}, WanOutcome::Spooled},
+      {"no line feed before the end", {"{\"outcome\":\"spooled\"}"}, WanOutcome::Ended},
+  };
+  // The text holds a line feed, which JSON writes as an escape, so the message still takes up a
+  // single line on the stream.
+  const wire::WanMessage message{"bob", "carol", "hi\nthere", "n:cli:3"};
   for (const Case& c : cases) {
-    ScriptedNode node(replying(c.chunks));
-    auto client = node.connect();
-    ASSERT_TRUE(client);
-    // The text holds a line feed, which JSON writes as an escape, so the message still takes up a
-    // single line on the stream.
-    const wire::WanMessage message{"bob", "carol", "hi\nthere", "n:cli:3"};
-    auto outcome = exchange_wan_message(*client, 7, message);
-    ASSERT_TRUE(outcome) << outcome.error().text();
-    EXPECT_EQ(*outcome, c.want) << c.chunks.size();
+    run_row(c.name, replying(c.chunks), [&](ScriptedNode& node, daemon::BrokerClient& client) {
+      auto outcome = exchange_wan_message(client, 7, message);
+      ASSERT_TRUE(outcome) << outcome.error().text();
+      EXPECT_EQ(*outcome, c.want);
+      const std::string sent = node.sent_text();
+      EXPECT_EQ(sent, json::ndjson_encode(message));
+      // The only line feed written is the one that ends the line.
+      EXPECT_EQ(sent.find('\n'), sent.size() - 1);
+    });
   }
 }
 
@@ -116,6 +140,7 @@
   auto outcome = exchange_wan_message(*client, 7, {"bob", "", "hi", "x"});
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text(), "no such conn 7");
+  EXPECT_TRUE(node.sends().empty());
 
   // Once written, the message may have arrived: the broker's error event or
   // its end is unconfirmed, so a caller that retries cannot deliver twice.
@@ -125,45 +150,59 @@
   hung_up.hang_up = true;
   // The two scripts fail in different ways, one by an error event for the stream and one by the
   // broker connection closing, and must look the same to the caller.
-  for (const NodeScript& script : {error_event, hung_up}) {
-    ScriptedNode far(script);
-    auto c = far.connect();
-    ASSERT_TRUE(c);
-    auto after_write = exchange_wan_message(*c, 7, {"bob", "", "hi", "x"});
-    ASSERT_TRUE(after_write) << after_write.error().text();
-    EXPECT_EQ(*after_write, WanOutcome::Unconfirmed);
-    // Shows that the message had left in both cases, which is what makes Unconfirmed the right
-    // outcome instead of an error.
-    EXPECT_EQ(far.sent_text(), json::ndjson_encode(wire::WanMessage{"bob", "", "hi", "x"}));
+  struct Failure {
+    std::string name;
+    NodeScript script;
+  };
+  const std::vector<Failure> failures = {{"error event", error_event}, {"connection closed", hung_up}};
+  for (const Failure& f : failures) {
+    run_row(f.name, f.script, [](ScriptedNode& far, daemon::BrokerClient& far_client) {
+      auto after_write = exchange_wan_message(far_client, 7, {"bob", "", "hi", "x"});
+      ASSERT_TRUE(after_write) << after_write.error().text();
+      EXPECT_EQ(*after_write, WanOutcome::Unconfirmed);
+      // Shows that the message had left in both cases, which is what makes Unconfirmed the right
+      // outcome instead of an error.
+      EXPECT_EQ(far.sent_text(), json::ndjson_encode(wire::WanMessage{"bob", "", "hi", "x"}));
+    });
   }
 }
 
 TEST(ServeProbeClient, FirstReplyAnswersAndEndMeansNo) {
   struct Case {
+    std::string name;
     std::vector<std::string> chunks;
     bool want;
   };
-  // In the third row a request record comes first: it is skipped and the reply after it decides.
-  // The last row has no reply at all and still has to give a plain false.
+  // A request record ahead of the reply is skipped and the reply after it decides. Of two replies
+  // the first decides, even when the second says yes. An end without any reply still has to give a
+  // plain false.
   const std::vector<Case> cases = {
-      {{"{\"kind\":\"reply\",\"serving\":true}\n"}, true},
-      {{"{\"kind\":\"reply\",\"serving\":false}\n"}, false},
-      {{"{\"kind\":\"request\",\"serve_probe\":\"x\"}\n{\"kind\":\"reply\",\"serving\":true}\n"}, true},
-      {{}, false},
+      {"serving", {"{\"kind\":\"reply\",\"serving\":true}\n"}, true},
+      {"not serving", {"{\"kind\":\"reply\",\"serving\":false}\n"}, false},
+      {"request record before the reply",
+       {"{\"kind\":\"request\",\"serve_probe\":\"x\"}\n{\"kind\":\"reply\",\"serving\":true}\n"},
+       true},
+      {"first of two replies",
+       {"{\"kind\":\"reply\",\"serving\":false}\n{\"kind\":\"reply\",\"serving\":true}\n"},
+       false},
+      {"end without a reply", {}, false},
   };
   for (const Case& c : cases) {
-    ScriptedNode node(replying(c.chunks));
-    auto client = node.connect();
-    ASSERT_TRUE(client);
-    auto serving = probe_remote_serving(*client, 7, "home");
-    ASSERT_TRUE(serving);
-    EXPECT_EQ(*serving, c.want);
-    EXPECT_EQ(node.sent_text(), "{\"kind\":\"request\",\"serve_probe\":\"home\"}\n");
+    run_row(c.name, replying(c.chunks), [&](ScriptedNode& node, daemon::BrokerClient& client) {
+      auto serving = probe_remote_serving(client, 7, "home");
+      ASSERT_TRUE(serving);
+      EXPECT_EQ(*serving, c.want);
+      EXPECT_EQ(node.sent_text(), "{\"kind\":\"request\",\"serve_probe\":\"home\"}\n");
+      auto opens = node.opens();
+      ASSERT_EQ(opens.size(), 1u);
+      EXPECT_EQ(opens[0].conn_id, 7u);
+    });
   }
 }
 
 TEST(RestRequestClient, RepliesMapAndTheOpenCarriesTheOperation) {
   struct Case {
+    std::string name;
     std::vector<std::string> chunks;
     RestRequestResult want;
   };
@@ -172,32 +211,38 @@
   // the two NoReply rows also check that the stream's end was not reported as a passed bound. A
   // lone request record counts as no reply.
   const std::vector<Case> cases = {
-      {{"{\"kind\":\"reply\",\"outcome\":\"edge\",\"detail\":\"Active->Suspended\"}\n"}, {K::Edge, "Active->Suspended"}},
-      {{"{\"kind\":\"reply\",\"outcome\":\"no_edge\",\"detail\":\"\"}\n"}, {K::NoEdge, ""}},
-      {{"{\"kind\":\"reply\",\"outcome\":\"fail\",\"detail\":\"not hosted\"}\n"}, {K::Failed, "not hosted"}},
-      {{"{\"kind\":\"reply\",\"outcome\":\"Edge\",\"detail\":\"d\"}\n"}, {K::Failed, "d"}},
-      {{"{\"kind\":\"request\",\"endpoint\":\"e\",\"event\":\"wake\",\"op_id\":\"o\"}\n"}, {K::NoReply, ""}},
-      {{}, {K::NoReply, ""}},
+      {"edge",
+       {"{\"kind\":\"reply\",\"outcome\":\"edge\",\"detail\":\"Active->Suspended\"}\n"},
+       {K::Edge, "Active->Suspended"}},
+      {"no edge", {"{\"kind\":\"reply\",\"outcome\":\"no_edge\",\"detail\":\"\"}\n"}, {K::NoEdge, ""}},
+      {"fail", {"{\"kind\":\"reply\",\"outcome\":\"fail\",\"detail\":\"not hosted\"}\n"}, {K::Failed, "not hosted"}},
+      {"known word with a capital", {"{\"kind\":\"reply\",\"outcome\":\"Edge\",\"detail\":\"d\"}\n"}, {K::Failed, "d"}},
+      {"request record alone",
+       {"{\"kind\":\"request\",\"endpoint\":\"e\",\"event\":\"wake\",\"op_id\":\"o\"}\n"},
+       {K::NoReply, ""}},
+      {"end without a reply", {}, {K::NoReply, ""}},
   };
   for (const Case& c : cases) {
-    ScriptedNode node(replying(c.chunks));
-    auto client = node.connect();
-    ASSERT_TRUE(client);
-    // The number 5 and the text "n:cli:5" are separate arguments: the first must turn up on the
-    // open, the second in the written line.
-    auto result = send_rest_request(*client, 7, "bob", "suspend", "n:cli:5", 5, proto::Minter::Cli);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, c.want);
-    auto opens = node.opens();
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].op_id, 5u);
-    EXPECT_EQ(opens[0].minter, proto::Minter::Cli);
-    EXPECT_EQ(node.sent_text(), "{\"kind\":\"request\",\"endpoint\":\"bob\",\"event\":\"suspend\",\"op_id\":\"n:cli:5\"}\n");
+    run_row(c.name, replying(c.chunks), [&](ScriptedNode& node, daemon::BrokerClient& client) {
+      // The number 5 and the text "n:cli:5" are separate arguments: the first must turn up on the
+      // open, the second in the written line.
+      auto result = send_rest_request(client, 7, "bob", "suspend", "n:cli:5", 5, proto::Minter::Cli);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(*result, c.want);
+      auto opens = node.opens();
+      ASSERT_EQ(opens.size(), 1u);
+      EXPECT_EQ(opens[0].conn_id, 7u);
+      EXPECT_EQ(opens[0].op_id, 5u);
+      EXPECT_EQ(opens[0].minter, proto::Minter::Cli);
+      EXPECT_EQ(node.sent_text(),
+                "{\"kind\":\"request\",\"endpoint\":\"bob\",\"event\":\"suspend\",\"op_id\":\"n:cli:5\"}\n");
+    });
   }
 }
 
 TEST(ShellLinkClient, RepliesMap) {
   struct Case {
+    std::string name;
     std::vector<std::string> chunks;
     ShellLinkAnswer want;
   };
@@ -205,28 +250,32 @@
   // "needs_approval" stands for the words without a kind of their own, which all give Other with
   // the detail kept.
   const std::vector<Case> cases = {
-      {{"{\"kind\":\"reply\",\"outcome\":\"ok\",\"detail\":\"spooled op=restart at sh1\"}\n"},
+      {"ok",
+       {"{\"kind\":\"reply\",\"outcome\":\"ok\",\"detail\":\"spooled op=restart at sh1\"}\n"},
        {K::Ok, "spooled op=restart at sh1"}},
-      {{"{\"kind\":\"reply\",\"outcome\":\"no_shell\",\"detail\":\"\"}\n"}, {K::NoShell, ""}},
-      {{"{\"kind\":\"reply\",\"outcome\":\"needs_approval\",\"detail\":\"approve there\"}\n"},
+      {"no shell", {"{\"kind\":\"reply\",\"outcome\":\"no_shell\",\"detail\":\"\"}\n"}, {K::NoShell, ""}},
+      {"word without a kind",
+       {"{\"kind\":\"reply\",\"outcome\":\"needs_approval\",\"detail\":\"approve there\"}\n"},
        {K::Other, "approve there"}},
-      {{}, {K::NoReply, ""}},
-  };
+      {"end without a reply", {}, {K::NoReply, ""}},
+  };
+  const ShellLinkAsk ask{"bob", "sh1", "cmd", {"restart", "now"}, "n:cli:9"};
   for (const Case& c : cases) {
-    ScriptedNode node(replying(c.chunks));
-    auto client = node.connect();
-    ASSERT_TRUE(client);
-    const ShellLinkAsk ask{"bob", "sh1", "cmd", {"restart", "now"}, "n:cli:9"};
-    auto answer = exchange_shell_link(*client, 7, ask, 9, proto::Minter::Cli);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, c.want);
-    EXPECT_EQ(node.sent_text(),
-              "{\"kind\":\"request\",\"owner\":\"bob\",\"shell_ref\":\"sh1\",\"action\":\"cmd\","
-              "\"args\":[\"restart\",\"now\"],\"op_id\":\"n:cli:9\"}\n");
-    ASSERT_EQ(node.opens().size(), 1u);
-    // The tag on the open comes from the stream_op argument and not from the text in ask.op_id,
-    // which is checked in the line above.
-    EXPECT_EQ(node.opens()[0].op_id, 9u);
+    run_row(c.name, replying(c.chunks), [&](ScriptedNode& node, daemon::BrokerClient& client) {
+      auto answer = exchange_shell_link(client, 7, ask, 9, proto::Minter::Cli);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(*answer, c.want);
+      EXPECT_EQ(node.sent_text(),
+                "{\"kind\":\"request\",\"owner\":\"bob\",\"shell_ref\":\"sh1\",\"action\":\"cmd\","
+                "\"args\":[\"restart\",\"now\"],\"op_id\":\"n:cli:9\"}\n");
+      auto opens = node.opens();
+      ASSERT_EQ(opens.size(), 1u);
+      EXPECT_EQ(opens[0].conn_id, 7u);
+      // The tag on the open comes from the stream_op and minter arguments and not from the text in
+      // ask.op_id, which is checked with the written line above.
+      EXPECT_EQ(opens[0].op_id, 9u);
+      EXPECT_EQ(opens[0].minter, proto::Minter::Cli);
+    });
   }
 }
 
